Backup copies of source files open as the wrong kind of document. A name such as "site.css.bak" or "site.css~" is looked up only by what follows its last dot. When no file type is stored for that ending, the copy becomes an HTML document, although the original opens as CSS. A copy ending in .bak, .old, .orig, .tmp or a tilde, in any letter case, should open as the same kind as the file it was made from, including when such endings are stacked. A type the user has stored for the full name's own extension must still win, and unreadable options must still give HTML.

DocumentKindForFile takes QFileInfo(fileName).suffix(), asks the options for the type stored under that extension, and turns dtDefault into dtHTML. That works for ordinary names. For a backup copy, though, the last part of the name says how the copy was made, not which language it holds. The extension that does name the language is never asked about.

Take "site.css.bak", with a CSS type stored for "css" and nothing stored for "bak". At present the suffix is "bak", the options presumably answer dtDefault for it, and the result is dtHTML. With "site.css~" the suffix is "css~", which most likely has no stored type either, so the result is again dtHTML. In both cases the original "site.css" gives dtCSS. The consequence is more than wrong colours: the document manager passes this kind straight to CreateDocumentOfKind when no explicit kind is chosen, so a stylesheet ends up watched by the HTML expert.

I keep the first look-up exactly as it is, on the full name's own suffix, and go further only when it answers dtDefault. Then I take one backup ending off the name and ask again. For "site.css.bak" the first question is "bak", the second is "css", and dtCSS comes back. For "site.css~" the questions are "css~" and then "css", with the same result. Asking about the full name first matters because a user may have stored a type for "bak" deliberately, and that choice must keep its effect. It also means that any name whose own extension has a stored type gets the same answer as today.

The obvious wider alternative is to walk back through each dotted part until one has a stored type. I reject it because it guesses too much: "report.js.log" would become a JavaScript document, although a log is not a script. A short fixed list, .bak, .old, .orig, .tmp and the tilde, covers endings that editors and tools commonly append to a complete file name, and names with other unknown extensions keep falling back to HTML. QFileInfo::completeBaseName would not serve either, because for "site.css~" it drops "css~" as a whole and leaves "site". I therefore chop the ending from the string itself.

Endings can be stacked, as when an editor keeps a copy of a copy. "site.css.old~" asks for "old~", then "old", then "css", so a loop is the natural shape. It terminates because each pass shortens the name by at least one character and an empty name ends with none of the endings. The endings are compared without regard to case, so "SITE.CSS.BAK" is recognised too. The remaining extension goes to GetFileType as written, "CSS" in this example, just as it does for "SITE.CSS" today.

A copy of a file without an extension, such as "README.bak", comes down to "README" and asks for the empty extension. That is the question "README" itself asks, so the two names agree unless "bak" has a type of its own. A name that is nothing but ".bak" chops to an empty string, which again gives an empty suffix and normally dtHTML. Chopping works on the whole path, but the endings contain no separator, so it cannot eat into the folder part, and a dot in a folder name is not taken for an extension because suffix() considers the file name only.

The error handling keeps its meaning. The options are fetched once and reused for each question inside the same try block. If they cannot be read, or if a later look-up throws, the function leaves the loop and returns dtHTML. A name that runs out of endings without finding a type reaches the same final return. The comment above the function currently says that only the part after the last dot counts, so it has to describe the new rule.

A test should store a type for "css" and leave the backup endings without one, then expect dtCSS for "site.css.bak", "site.css~", "site.css.old~" and "site.css.BAK". It should also store a different type for "bak" and check that this type wins for "site.css.bak". Finally, "report.js.log", with nothing stored for "log", should still give dtHTML, which pins down that the list of endings stays narrow.

@@ -5,6 +5,9 @@
  * WireExpert, which connects it to the buffer, undo manager, colours and completion. The managers
  * come from one process-wide host, so the element syntax file is loaded once per host rather than
  * once per document. Each concrete destructor calls TearDown, which undoes the connections.
+ *
+ * The file also chooses the kind of document for a file name. A backup copy ("site.css.bak") gets
+ * the kind of the file it was made from, unless its own extension has a stored type.
  */
 #include "documents/languagedocuments.h"
 
@@ -16,6 +19,7 @@
 #include "syntax/elementsyntax.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +79,21 @@
     return host;
 }
 
+// What editors and tools put after a complete file name when they keep a copy of the file.
+constexpr QStringView BackupEndings[] = {u".bak", u".old", u".orig", u".tmp", u"~"};
+
+// Takes one backup ending off the name; false, with the name untouched, when it has none.
+bool chopBackupEnding(QString &name)
+{
+    for (QStringView ending : BackupEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace kv {
@@ -128,20 +147,25 @@
     }
 }
 
-// Only the part after the last dot counts: "page.inc.asp" is looked up as "asp", and a name
-// without a dot as an empty extension. Options that cannot be read, or that answer dtDefault, give
-// dtHTML.
+// The part after the last dot is looked up first: "page.inc.asp" as "asp", and a name without a
+// dot as an empty extension. While the options answer dtDefault, a backup ending is taken off and
+// the rest is looked up the same way: "site.css.old~" as "old~", "old" and then "css". Options that
+// cannot be read, or that answer dtDefault to the last look-up too, give dtHTML.
 qint32 DocumentKindForFile(const QString &fileName)
 {
-    const QString extension = QFileInfo(fileName).suffix();
-    qint32 kind = dtHTML;
     try {
         std::unique_ptr<TKorvexOptions> own;
-        kind = CurrentOptions(own).GetFileType(extension);
-    } catch (const std::exception &) {
-        return dtHTML;
-    }
-    return kind == dtDefault ? dtHTML : kind;
+        auto &options = CurrentOptions(own);
+        QString name = fileName;
+        do {
+            const qint32 kind = options.GetFileType(QFileInfo(name).suffix());
+            if (kind != dtDefault)
+                return kind;
+        } while (chopBackupEnding(name));
+    } catch (const std::exception &) {
+        // HTML, as for a name without a stored type.
+    }
+    return dtHTML;
 }
 
 } // namespace kv
